In the test of an order deleted or renumbered on another workstation, the replacement number PO/26/009 is written once for the change and again for the expected text, and the query over the order and its challans is spelled out twice. Each should be stated once, so that a later adjustment cannot leave the two sides disagreeing. Both cases must keep checking what they check today.

The data function gives each row a single bool, `deleted`. That flag says which kind of interference happened but not what the order looks like afterwards, so the slot has to supply the rest itself. `PO/26/009` is a literal in the call to `other.change`, and the same literal appears again in the conditional expression that works out the expected text of `txtPOExist`. The stored rows have the same problem: the two `SELECT *` queries are joined once for `before` and once more inside the later `QCOMPARE`. That comparison only means something while both spellings are identical.

The fact that really separates the two cases is the number the order has once the other workstation is done, so I make that the data column, `numberNow`. It is empty when the order was deleted. The slot derives `deleted` from it with `isEmpty()`, so the check on `cmdModify` reads as it does now, and so, I expect, does the branch that picks deleting or renumbering. I could instead keep the bool and put the number beside it in a second column, but then a row could claim a deletion and still carry a number. With one column that contradiction cannot be written.

For the stored rows I use a small lambda, `storedRows`, inside the slot. A function at file level would also work, but this slot is the only place I mean to use it, and a local lambda keeps the queries next to the comparison they serve. It has to run the queries on each call, not hold a result, because the second reading must see the tables after the popup's Modify. The moment of the first reading matters as well: it stays after the other workstation's change, so that change is not mistaken for a write by the popup.

For the renumbered row, the present code has `deleted` false, passes `PO/26/009` to `change` and expects `PO/26/009` from the second literal. With the new column, `numberNow` is `PO/26/009`, `deleted` is again false, and the same variable goes to `change` and to the final comparison. If someone later picks `PO/26/010`, today they must alter both literals or the check on the box fails for no good reason; afterwards they alter one row. For the deleted row, `numberNow` is an empty `QString`, `deleted` is true, the box is expected to be empty and Modify disabled, exactly as now.

No program behaviour is involved, so what needs care is that the slot loses no strength. The row names stay `deleted` and `renumbered`, the error-log count is still taken before the click, and the comparison still covers all columns of `MfgPO` and `DcInv`. The comment above the final checks explains the conditional expression's two outcomes, so I reword it around the number the order now has. An empty string standing for a deletion is a convention a reader could miss, which is why the data function needs a comment saying so.

@@ -98,14 +98,17 @@
 // the popup shows the order as it now stands.
 void TstFrmPONoChng::orderDeletedOrChangedMeanwhile_data()
 {
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("renumbered") << false;
+    // The number the order has once the other workstation is done with it, which the popup must
+    // end up showing; empty when the order was deleted.
+    QTest::addColumn<QString>("numberNow");
+    QTest::newRow("deleted") << QString();
+    QTest::newRow("renumbered") << QString("PO/26/009");
 }
 
 void TstFrmPONoChng::orderDeletedOrChangedMeanwhile()
 {
-    QFETCH(bool, deleted);
+    QFETCH(QString, numberNow);
+    const bool deleted = numberNow.isEmpty();
     Fixture f;
     ScriptedMessages msgs;
     test::addSalesMasters(f);
@@ -124,11 +127,15 @@
         OrderNumberChange other(f.open(), *orderTopic("MFG"));
         OrderNumberChange::Order order;
         QVERIFY(other.load(id, order));
-        QVERIFY(other.change(order, "PO/26/009", QDate(2026, 6, 10)).ok());
+        QVERIFY(other.change(order, numberNow, QDate(2026, 6, 10)).ok());
     }
+    // The order and its challans with all their columns, read again at each call.
+    const auto storedRows = [&f] {
+        return f.rows("SELECT * FROM MfgPO") + f.rows("SELECT * FROM DcInv");
+    };
     // Taken after the other workstation's change, so a difference found later can only come from
     // the popup's own Modify.
-    const QStringList before = f.rows("SELECT * FROM MfgPO") + f.rows("SELECT * FROM DcInv");
+    const QStringList before = storedRows();
     const int errors = f.count("errlog");
     QTest::mouseClick(popup.txtPOChange, Qt::LeftButton);
     QTest::keyClicks(popup.txtPOChange, "PO/26/001A");
@@ -140,11 +147,11 @@
     QCOMPARE(msgs.lastText(), QString("Customer order PO/26/001 no longer exists: another workstation may have deleted or changed it. "
                                       "Choose the order again."));
     QCOMPARE(msgs.shown().last().icon, MsgIcon::Critical);
-    QCOMPARE(f.rows("SELECT * FROM MfgPO") + f.rows("SELECT * FROM DcInv"), before);
+    QCOMPARE(storedRows(), before);
     QCOMPARE(f.count("errlog"), errors);
-    // A deleted order leaves the box empty and Modify disabled; a renumbered one shows PO/26/009
-    // with Modify still enabled.
-    QCOMPARE(popup.txtPOExist->text(), deleted ? QString() : QString("PO/26/009"));
+    // The box shows the number the order now has. A deleted order leaves it empty and Modify
+    // disabled; a renumbered one keeps Modify enabled.
+    QCOMPARE(popup.txtPOExist->text(), numberNow);
     QCOMPARE(popup.cmdModify->isEnabled(), !deleted);
 }
 
